When the library holds no grain that fits an extract's colour, the conversion falls back on a built-in "Caramel/Crystal" or "Pale Malt". Nothing on that grain says it is not a library grain, which extract it replaces, or why the library was passed over. A brewer who finds it in a recipe cannot tell where it came from. Please have the built-in grain's notes name the extract with its colour and give the reason, including the darkest library crystal when the library has some but all are too light. The choice of grain, its name and its brewing values should stay as they are.

ChooseSteepingGrain has two ways to end once it has a library. Either a candidate fits and NewGrainCopy copies it, or the loop runs out and the last line creates a built-in grain. The caller gets a record id both times and cannot tell the two cases apart. The built-in grain gets its name and brewing figures from NewGrain, but no text that explains it. A user who opens it later sees a plausible malt that the library may not contain.

The information is at hand at the moment of the fallback and is then lost. At that point the function knows the extract, whether it is darker than the base malt, and the value of targetSrm. It has also just walked past the library crystals that were too light. The return statement passes only db and targetSrm to BuiltInCrystal, and only db to BuiltInPaleMalt, so neither function could write an explanation even if it wanted to.

The grain schema already has a Notes field, and that is the natural place for this text. It needs no new field, and the return value stays a plain id, which matters because ConvertToGrain.cpp and the conversion test both call the function with three arguments and use the id. Putting the explanation into the name would be worse: the name is what the library search matches on, and users read "Caramel/Crystal - 40L" as a product. A message box would interrupt a conversion for something that is not an error.

NewGrain therefore takes the notes as a required parameter next to the name, and both built-in functions pass them through. I keep them out of GrainValues, because that struct is filled by position with numbers, and a text among them would make the calls harder to read. Because the parameter is required, a later third built-in grain cannot forget its explanation.

The crystal case has two different reasons, and they call for different action from the user. If the library has no Caramel/Crystal, the user may want to install or add one. If it has some but none is dark enough, the user should see how far off the darkest one is. The candidates are sorted by colour, so when nothing fits, the last crystal the loop passed is the darkest. Remembering that grain in tooLight costs one assignment per rejected crystal and needs no second pass. An invalid tooLight after the loop means there was no crystal.

Take an extract named Amber Extract of colour 8, a base malt of 3, and a library whose only crystal is Caramel/Crystal - 20L with colour 20. The target is 24, the crystal does not fit, and BuiltInCrystal makes a 40 L grain. Today that grain carries no explanation. With the new lines it is still the 40 L grain, and its notes read: "Stands in for the colour of Amber Extract (8.0 SRM). The darkest Caramel/Crystal in the library, Caramel/Crystal - 20L (20.0 SRM), is not above 24.0 SRM, three times the colour of the extract." Without any crystal in the library, the second sentence becomes "The library has no Caramel/Crystal."

Now take an extract named Light Extract of colour 3 over the same base malt of 3. Equal colours count as not darker, so the search is for Pale Malt. If there is none, the built-in Pale Malt is created as before, and its notes say: "Stands in for Light Extract (3.0 SRM), which is not darker than the base malt. The library has no Pale Malt." That second sentence is always true here, since for this branch any candidate whose name contains Pale Malt fits at once. No counterpart to the "too light" reason is needed.

The wording has to survive the limits of the comparison. A crystal whose colour equals the target is rejected, because fits asks for a colour strictly greater than targetSrm, so the text says "not above" rather than "lighter than". Colours are shown with one decimal, enough for a reader, although two values that differ by less than that can look equal. An extract without a name would leave a gap in the sentence, so it is cited as "(unnamed)". Names are passed as arguments to Format, not as part of the format string, so a percent sign in one does no harm.

Copied library grains keep the notes that NewGrainCopy gives them; I write nothing there, because the brewer's own text may be in that field. The notes of a built-in grain probably reach the recipe with the copy that is put into it, since only copies of the returned record go into recipes. That is what makes the text useful beyond the conversion itself.

Tests should pin down the three fallback texts through their essential parts: the extract's name, the name of the darkest crystal when one was too light, and the absence of such a name when the library has no crystal. A library with two crystals that are both too light should show that the darker one is cited. Another test should check that a fitting library grain comes back with its own notes. The decimal sign may follow the locale, so comparing the whole sentence is only safe under a fixed one.

@@ -1,8 +1,8 @@
 /*
  * Picks the grain that stands in for an extract's colour. Matching library grains are gathered in
  * a temporary table and sorted, and the first that fits is copied; if none fits, a built-in grain
- * is created. Either way the caller gets the id of a new record, so deleting it leaves the library
- * intact.
+ * is created, and its notes tell which extract it stands in for and why no library grain was taken.
+ * Either way the caller gets the id of a new record, so deleting it leaves the library intact.
  */
 #include "recipe/SteepingGrain.h"
 
@@ -28,9 +28,10 @@
     double yieldPct;
 };
 
-BData NewGrain(BDb* db, const wxString& name, const GrainValues& v) {
+BData NewGrain(BDb* db, const wxString& name, const wxString& notes, const GrainValues& v) {
     BData grain(db, db->NewRecordById(G::TypeId));
     grain.SetString(G::Name, name);
+    grain.SetString(G::Notes, notes);
     grain.SetDouble(G::Colour, v.colour);
     grain.SetDouble(G::DiastaticPower, v.diastaticPower);
     grain.SetDouble(G::MaxInBatch, v.maxInBatch);
@@ -45,15 +46,46 @@
     return grain;
 }
 
+// A grain as the notes cite it: "Name (8.0 SRM)".
+wxString GrainText(const BData& grain) {
+    wxString name = grain.GetStringValue(G::Name);
+    if (name.empty()) name = "(unnamed)";
+    return wxString::Format("%s (%.1f SRM)", name, grain.GetDouble(G::Colour));
+}
+
+// The notes of a built-in crystal. tooLight is the darkest crystal of the library, invalid when
+// the library has none.
+wxString CrystalNotes(const BData& extract, double targetSrm, const BData& tooLight) {
+    wxString notes = "Stands in for the colour of " + GrainText(extract) + ". ";
+    if (tooLight.IsValid()) {
+        // "Not above" rather than "lighter than": a crystal of exactly the target is passed over too.
+        notes += wxString::Format("The darkest %s in the library, %s, is not above %.1f SRM, "
+                                  "three times the colour of the extract.",
+                                  kCrystal, GrainText(tooLight), targetSrm);
+    } else {
+        notes += wxString::Format("The library has no %s.", kCrystal);
+    }
+    return notes;
+}
+
+// The notes of the built-in pale malt. Any library pale malt fits, so there is only one reason.
+wxString PaleMaltNotes(const BData& extract) {
+    return wxString::Format("Stands in for %s, which is not darker than the base malt. The library has no %s.",
+                            GrainText(extract), kPaleMalt);
+}
+
 // Crystal malts come in steps of 20 L above 10 L.
-int BuiltInCrystal(BDb* db, double targetSrm) {
+int BuiltInCrystal(BDb* db, double targetSrm, const wxString& notes) {
     // The result is above the target in every case, as the library search also demands: 5 gives
     // 10, 24 gives 40, and exactly 40 gives 60.
     const int lovibond = targetSrm < 10 ? 10 : 20 * (static_cast<int>(targetSrm / 20) + 1);
-    return NewGrain(db, wxString::Format("Caramel/Crystal - %dL", lovibond), {double(lovibond), 0, 20, 13, 0, 75}).GetId();
+    const wxString name = wxString::Format("Caramel/Crystal - %dL", lovibond);
+    return NewGrain(db, name, notes, {double(lovibond), 0, 20, 13, 0, 75}).GetId();
 }
 
-int BuiltInPaleMalt(BDb* db) { return NewGrain(db, kPaleMalt, {3, 140, 100, 12.3, 1, 79}).GetId(); }
+int BuiltInPaleMalt(BDb* db, const wxString& notes) {
+    return NewGrain(db, kPaleMalt, notes, {3, 140, 100, 12.3, 1, 79}).GetId();
+}
 }  // namespace
 
 int ChooseSteepingGrain(const BData& recipe, const BData& extract, const BData& baseMalt) {
@@ -80,11 +112,15 @@
     // An extract of colour 8 over a base malt of 3 asks for a crystal above 24, so one of 20 is
     // passed over and one of 40 is taken.
     const double targetSrm = 3 * extract.GetDouble(G::Colour);
+    // The last crystal passed over; by the sort order it is the library's darkest when none fits.
+    BData tooLight;
     for (int handle : candidates.Table().TableItems()) {
         const BData grain(db, handle);
         const wxString name = grain.GetStringValue(G::Name);
         const bool fits = darker ? name.Contains(kCrystal) && grain.GetDouble(G::Colour) > targetSrm : name.Contains(kPaleMalt);
         if (fits) return NewGrainCopy(db, grain).GetId();
+        if (darker && name.Contains(kCrystal)) tooLight = grain;
     }
-    return darker ? BuiltInCrystal(db, targetSrm) : BuiltInPaleMalt(db);
+    if (!darker) return BuiltInPaleMalt(db, PaleMaltNotes(extract));
+    return BuiltInCrystal(db, targetSrm, CrystalNotes(extract, targetSrm, tooLight));
 }
